The mesh helpers for the render tests describe each vertex in three separate float lists that are kept in step by hand. In the rectangle, the uvs sit in a literal apart from the corners they belong to, and the upload step takes three lists of the same type, so mixing them up still compiles. Please restructure this code so that a vertex is stated as a whole and a triangle is stated as three corners. Spheres and rectangles must keep exactly the vertex data, index order and attribute wiring they have now, because the render tests depend on them.

Today a mesh is passed around as four loose containers. `upload` takes `positions`, `normals` and `uvs`, all of type `const std::vector<float>&`, followed by `indices`. Nothing ties the first three together except the convention that floats 3i to 3i+2 of two of them and floats 2i and 2i+1 of the third belong to vertex i. Both `makeSphere` and `makeRectangle` have to honour that convention themselves.

The cost is easiest to see in `makeRectangle`. A loop over the four corners appends positions and normals, but the uvs are a literal list of eight numbers in the final `return`, and the reader has to count pairs to learn which uv goes with which corner. If somebody reorders the corners and forgets that literal, the code still compiles and the texture is simply mapped wrongly. In a test helper that is an unpleasant fault, because it looks like a rendering failure in the program under test.

The same weakness exists at the call to `upload`. Swapping `normals` and `uvs` there is accepted by the compiler, since they have the same type. Inside `upload` the element width is then recovered from the loop position with `i == 2 ? 2 : 3`, so the knowledge that a uv has two components lives in an index comparison, far from the code that produced the data.

I want one small type, `MeshData`, that owns the four containers and offers two operations. `addVertex` takes a position, a normal and a uv together and appends all three, so a shape that uses it cannot give one list more entries than another. It returns the index of the new vertex. `addTriangle` appends three indices. The type stays in the unnamed namespace, because only the two shape functions and `upload` need it.

The containers become vectors of `glm::vec3` and `glm::vec2` instead of raw floats. The functions already compute in glm vectors and then take them apart into `n.x`, `n.y` and `n.z`, so this removes a conversion rather than adding one. It also makes a uv a different type from a normal, and passing one for the other no longer compiles. Position and normal still share a type, so their order in `addVertex` still matters, but it is now written once per vertex, next to the values.

With typed containers, the attribute loop in `upload` can become a short function template, `uploadAttribute`, called once per attribute with its name, buffer and values. The component count follows from `sizeof(Vec) / sizeof(float)`, which is 3 for `glm::vec3` and 2 for `glm::vec2`, assuming glm's usual packed layout. The stride argument stays 0, which tells GL that the elements are tightly packed, and that matches how a vector of these types lies in memory. I prefer `sizeof` to the `length()` member because the byte size of the buffer is computed from the same type.

An interleaved single buffer would be another way to keep a vertex together, and I decide against it. `TestMesh` declares four buffers in its header, and the comment above `upload` assigns positions, normals, uvs and indices to them in that order. Keeping this layout means that any test that looks at a particular buffer still finds the same contents. The problem is in how the data is assembled on the CPU side, so the GL side does not need to move.

I also consider an operation that adds a whole quad, since both shapes are made of quads. However, they split them differently: the sphere uses the diagonal between `a + 1` and `b`, while the rectangle uses the one between corners 0 and 2. A shared quad helper would therefore reorder the indices of one of them or need an extra parameter. Reordering could change the provoking vertex or the last bits of interpolation, so I keep triangles as the unit and write each in its present order.

For the sphere, take radius 2 at r = 0 and s = 0. Today `n` is (0, 1, 0), the position appended is (0, 2, 0), the uv is (0, 1), and the indices are 0, 1, 33, 33, 1, 34. With the new code `addVertex` receives `n * radius`, which is the same three products, and returns 0, so `b` is again 33 and the two triangles are (0, 1, 33) and (33, 1, 34). The returned index always equals the old `r * (segments + 1) + s`, because the loops add every vertex of a row, including the seam column, before starting the next row. Some triangles refer to vertices that are added only later in the loop, as they do today, and this is harmless because nothing is uploaded until the loop has finished.

For the rectangle, take corner (0, 0, 0), `edgeU` (2, 0, 0) and `edgeV` (0, 1, 0). The normal is (0, 0, 1) and the corners are (0, 0, 0), (2, 0, 0), (2, 1, 0) and (0, 1, 0), with uvs (0, 0), (1, 0), (1, 1) and (0, 1). Both versions send 48 bytes of positions, 48 bytes of normals, 32 bytes of uvs and the six indices 0, 1, 2, 0, 2, 3. The difference is that each uv now stands on the same line as its corner.

One case in the upload needs care. When `glGetAttribLocation` returns a negative value, the present loop has already filled the buffer and then continues with the next attribute. In the separate function that `continue` becomes a `return`, placed after `glBufferData`, so a program without a "uv" input still gets its data stored and only that attribute stays unwired. The comment that explains this moves to the function that now does it, and the opening comment of the file has to mention `MeshData`.

No signature that a test uses changes, so the existing render tests should compile as they are and see the same meshes. A direct test of this restructuring would read the buffers back with `glGetBufferSubData` and compare the rectangle's values above, and check that `indexCount` is 6 for a rectangle and 4608 for a sphere. A program that lacks one of the three inputs would also be worth a case, since that path now lives in its own function.

@@ -1,6 +1,6 @@
 /*
- * Builds small indexed meshes for the render tests. makeSphere and makeRectangle generate vertex
- * arrays and hand them to upload, which stores them in one vertex array object with four buffers.
+ * Builds small indexed meshes for the render tests. makeSphere and makeRectangle each fill a
+ * MeshData and hand it to upload, which stores it in one vertex array object with four buffers.
  * TestMesh::draw replays that object and release deletes it; the caller releases each mesh and
  * deletes each Shader from makeShader.
  */
@@ -30,29 +30,53 @@
 
 namespace {
 
-// buffers[0..2] hold positions, normals and uvs and buffers[3] the indices; an attribute the
-// program lacks still gets its data but is left unwired.
-TestMesh upload(GLuint program, const std::vector<float>& positions, const std::vector<float>& normals,
-                const std::vector<float>& uvs, const std::vector<unsigned>& indices)
+// A mesh before upload: element i of positions, normals and uvs together make vertex i, and every
+// three indices make a triangle.
+struct MeshData {
+    std::vector<glm::vec3> positions, normals;
+    std::vector<glm::vec2> uvs;
+    std::vector<unsigned> indices;
+
+    // Returns the index of the new vertex.
+    unsigned addVertex(const glm::vec3& position, const glm::vec3& normal, const glm::vec2& uv)
+    {
+        positions.push_back(position);
+        normals.push_back(normal);
+        uvs.push_back(uv);
+        return unsigned(positions.size() - 1);
+    }
+
+    // The corners may be vertices that are added later, as long as they exist before the upload.
+    void addTriangle(unsigned a, unsigned b, unsigned c) { indices.insert(indices.end(), {a, b, c}); }
+};
+
+// Fills buffer with values, vectors of packed floats, and wires it to the named attribute; an
+// attribute the program lacks still gets its data but is left unwired.
+template <typename Vec>
+void uploadAttribute(GLuint program, const char* name, GLuint buffer, const std::vector<Vec>& values)
+{
+    glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(values.size() * sizeof(Vec)), values.data(), GL_STATIC_DRAW);
+    const GLint location = glGetAttribLocation(program, name);
+    if (location < 0) return;
+    glEnableVertexAttribArray(GLuint(location));
+    glVertexAttribPointer(GLuint(location), GLint(sizeof(Vec) / sizeof(float)), GL_FLOAT, GL_FALSE, 0, nullptr);
+}
+
+// buffers[0..2] hold positions, normals and uvs and buffers[3] the indices.
+TestMesh upload(GLuint program, const MeshData& data)
 {
     TestMesh mesh;
     glGenVertexArrays(1, &mesh.vao);
     glBindVertexArray(mesh.vao);
     glGenBuffers(4, mesh.buffers);
-    const std::vector<float>* data[3] = {&positions, &normals, &uvs};
-    const char* names[3] = {"position", "normal", "uv"};
-    for (int i = 0; i < 3; ++i) {
-        glBindBuffer(GL_ARRAY_BUFFER, mesh.buffers[i]);
-        glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(data[i]->size() * sizeof(float)), data[i]->data(), GL_STATIC_DRAW);
-        const GLint location = glGetAttribLocation(program, names[i]);
-        if (location < 0) continue;
-        glEnableVertexAttribArray(GLuint(location));
-        glVertexAttribPointer(GLuint(location), i == 2 ? 2 : 3, GL_FLOAT, GL_FALSE, 0, nullptr);
-    }
+    uploadAttribute(program, "position", mesh.buffers[0], data.positions);
+    uploadAttribute(program, "normal", mesh.buffers[1], data.normals);
+    uploadAttribute(program, "uv", mesh.buffers[2], data.uvs);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, mesh.buffers[3]);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(indices.size() * sizeof(unsigned)), indices.data(),
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(data.indices.size() * sizeof(unsigned)), data.indices.data(),
                  GL_STATIC_DRAW);
-    mesh.indexCount = GLsizei(indices.size());
+    mesh.indexCount = GLsizei(data.indices.size());
     // The array object is unbound before anything else, so the index buffer binding stays recorded
     // in it.
     glBindVertexArray(0);
@@ -67,36 +91,36 @@
     // 25 rows of 33 vertices each, the last column repeating the first so u reaches 1 at the seam;
     // 24 x 32 quads give 4608 indices.
     const unsigned rings = 24, segments = 32;
-    std::vector<float> positions, normals, uvs;
-    std::vector<unsigned> indices;
+    MeshData data;
     for (unsigned r = 0; r <= rings; ++r)
         for (unsigned s = 0; s <= segments; ++s) {
             const float v = float(r) / rings, u = float(s) / segments;
             const float theta = v * glm::pi<float>(), phi = u * 2.0f * glm::pi<float>();
             const glm::vec3 n(std::sin(theta) * std::cos(phi), std::cos(theta), std::sin(theta) * std::sin(phi));
-            positions.insert(positions.end(), {n.x * radius, n.y * radius, n.z * radius});
-            normals.insert(normals.end(), {n.x, n.y, n.z});
-            uvs.insert(uvs.end(), {u, 1.0f - v});
+            const unsigned a = data.addVertex(n * radius, n, glm::vec2(u, 1.0f - v));
             if (r < rings && s < segments) {
-                const unsigned a = r * (segments + 1) + s, b = a + segments + 1;
+                const unsigned b = a + segments + 1;
                 // For r = 0, s = 0: a = 0, b = 33, giving triangles (0, 1, 33) and (33, 1, 34).
-                indices.insert(indices.end(), {a, a + 1, b, b, a + 1, b + 1});
+                data.addTriangle(a, a + 1, b);
+                data.addTriangle(b, a + 1, b + 1);
             }
         }
-    return upload(program, positions, normals, uvs, indices);
+    return upload(program, data);
 }
 
 TestMesh makeRectangle(GLuint program, const glm::vec3& corner, const glm::vec3& edgeU, const glm::vec3& edgeV)
 {
     const glm::vec3 n = glm::normalize(glm::cross(edgeU, edgeV));
-    std::vector<float> positions, normals;
-    for (glm::vec3 p : {corner, corner + edgeU, corner + edgeU + edgeV, corner + edgeV}) {
-        positions.insert(positions.end(), {p.x, p.y, p.z});
-        normals.insert(normals.end(), {n.x, n.y, n.z});
-    }
+    MeshData data;
+    data.addVertex(corner, n, glm::vec2(0.0f, 0.0f));
+    data.addVertex(corner + edgeU, n, glm::vec2(1.0f, 0.0f));
+    data.addVertex(corner + edgeU + edgeV, n, glm::vec2(1.0f, 1.0f));
+    data.addVertex(corner + edgeV, n, glm::vec2(0.0f, 1.0f));
     // uv (0, 0) to (1, 1) runs along edgeU then edgeV; triangles (0, 1, 2) and (0, 2, 3) wind
     // counter-clockwise seen from the normal's side.
-    return upload(program, positions, normals, {0, 0, 1, 0, 1, 1, 0, 1}, {0, 1, 2, 0, 2, 3});
+    data.addTriangle(0, 1, 2);
+    data.addTriangle(0, 2, 3);
+    return upload(program, data);
 }
 
 void FakeDrawable::draw()
